Animation events reach only the behaviours on the animated object itself. If the method belongs to a behaviour on a child, such as a door under a car's body, the clip logs that the event has no receiver, and someone has to write a forwarding behaviour on the parent. Let an event name a child's method by putting the child's path before it, as in "Body/Door/Open". Plain names must keep working as they do now, and so must a method registered on the object under the full text. When the named child does not exist, the error should say so.

For each event the playhead passes, fireEvents copies the component list of the animated object, asks each behaviour's TypeInfo for a method called e.method, and calls the ones it finds. Both the component list and the name come straight from the object held in `alive` and from the event text. There is no step at which an event could choose another object, so a method on a child is out of reach.

Take an object "Car" whose descendant "Body/Door" has a behaviour with a registered method "Open", and an event "Body/Door/Open" at time 0.5. A step from 0.4 to 0.5 passes the event. Today the code looks for a method literally called "Body/Door/Open" on Car's behaviours. Assuming none has it, `answered` stays false, and the log says that the event has no receiver on 'Car'. The door does not move.

The natural way to address the child is the path form that SceneObject::find already takes, with names joined by "/". The last segment is then the method and everything before it is the path. With that rule, the same step resolves the target to the Door object and the method to "Open", and the door's behaviour is called. The event still carries a single method string, so the clip structure does not change. I still have to check that the clip parser accepts a slash in that string; it probably does, since the value is plain text.

An alternative is to search the whole subtree for any behaviour that has the method. That would change existing clips: a plain "Open" that today runs once on the animated object could also run on every child that happens to have an "Open". An explicit path leaves plain names alone and makes the receiver clear to whoever reads the clip. Another alternative is a separate field for the child's path on the event, but that needs a change to AnimEvent and the parser, which is more than this feature requires.

Compatibility needs one precaution. The registry takes any string as a method name, so a behaviour could already have a method registered with a slash in its name. For that reason resolveTarget first checks whether the animated object has a method under the full text, and if so it keeps that object and that name. The text is split only when no behaviour there has such a method, which is a case that can only log an error today. A name without a slash never reaches the check at all and resolves to the animated object directly.

The check and the delivery loop ask the same question: is this component a behaviour, is its type registered, and does that type have the method? I put this into one small function, methodOf, and use it in both places so that they cannot drift apart. It accepts a null pointer, because dynamic_cast of null gives null. The loop depends on that: the Ref of a component that an earlier call destroyed reads as empty and has to be skipped. The call itself takes a Component reference, so the loop can pass the component directly and no longer needs a Behaviour pointer.

Malformed names need a defined result. In "/Open" the slash is at position 0, so there is no child path. I treat the whole text as a plain name, and it ends in the same error as today unless some method really has that name. "Body/" resolves to the child "Body" with an empty method name, which probably matches nothing, so it is reported as having no receiver on that child. Neither case needs handling of its own in the loop.

Lifetime is the delicate part. The existing check after each call returns false once the animated object is gone, and that result is what callers rely on to stop. It must keep referring to the animated object and not to the child. If the door destroys itself in its "Open" method, the car is still playing its clip and later events must still fire. The remaining receivers on the door then read as empty and are skipped. If instead a child's method destroys the whole car, `alive` becomes empty and the function returns false, just as it does for a method on the car itself.

The resolved target holds a plain pointer to the object, so I have to be sure that it is not used after a method could have destroyed that object. It is read once to copy the component list, before any call, and once more in the error for an unanswered event. That error is reached only when `answered` is false, which means that no method was called for this event, so the pointer is still good there. The next event resolves its own target through `alive`.

The error text should lead the author to the mistake. For a plain name it stays word for word the same. For an addressed event whose child exists but lacks the method, it gives the child's path instead of the animated object's. When the child is missing, it says that the animated object has no child at that path, so a misspelt "Body/Dor/Open" is easy to tell from a missing method. The set that limits the report to one per clip and method still uses the full event text as its key.

I look the child up each time such an event fires and do not cache it. PoseTargets does cache paths for tracks, but fireEvents does not receive one, and its parameters have to stay as they are for the animator and the legacy animation that call it. An event fires only when the playhead passes it, not on every frame, so one path search is cheap.

Tests should pin down that "Body/Door/Open" calls the door's method once and passes its argument, and that a plain "Open" runs on the car but not on the door. They should also cover a method on the car registered as "Body/Door/Open", which must win over the child. A door that destroys itself must leave the result true and let a later event fire, while a child's method that destroys the car must give false. Finally, a misspelt path should log a single error that names the missing child, even when the event passes twice.

@@ -3,11 +3,14 @@
  * clip's events name. Poses blend over whatever the transforms hold at that moment, so the order
  * of applyPose calls decides the result. Events fire over half-open time intervals, so frames that
  * meet at a time do not fire its event twice. fireLoopingEvents cuts a run across the clip's ends
- * into such intervals, and both event functions stop once the object is gone.
+ * into such intervals, and both event functions stop once the animated object is gone. An event
+ * names a method of that object, or one of a descendant with the path in front, as in
+ * "Body/Door/Open"; losing such a descendant does not stop the events.
  */
 #include "engine/anim/anim_pose.hpp"
 
 #include <set>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/core/scene_object.hpp"
@@ -51,6 +54,35 @@
   }
 }
 
+namespace {
+
+// Where an event goes, and the method it calls there.
+struct EventTarget {
+  SceneObject* object;    // null when there is no child at `path`
+  std::string_view path;  // empty: the animated object itself
+  std::string_view method;
+};
+
+// Null when the component is null, is no behaviour, or has no registered method of that name.
+const MethodInfo* methodOf(const Component* component, std::string_view method) {
+  auto* b = dynamic_cast<const Behaviour*>(component);
+  const TypeInfo* type = b ? b->typeInfo() : nullptr;
+  return type ? type->findMethod(method) : nullptr;
+}
+
+// "Open" is a method of `root`; "Body/Door/Open" is the method "Open" of its child "Body/Door".
+EventTarget resolveTarget(SceneObject& root, std::string_view name) {
+  const size_t slash = name.rfind('/');
+  if (slash == std::string_view::npos || slash == 0) return {&root, {}, name};
+  // A method may itself be registered under a name with a slash; on `root` that one comes first.
+  for (auto& c : root.components())
+    if (methodOf(c.get(), name)) return {&root, {}, name};
+  const std::string_view path = name.substr(0, slash);
+  return {root.find(path), path, name.substr(slash + 1)};
+}
+
+}  // namespace
+
 bool fireEvents(Component& source, const AnimClip& clip, float from, float to) {
   // A playhead resting at the end of a clip has from == to, which keeps the end event from firing
   // every frame.
@@ -61,29 +93,35 @@
     // Going from 0.4 to 0.5 fires an event at 0.5; the next step, starting from 0.5, does not.
     const bool passed = forward ? (e.time > from && e.time <= to) : (e.time >= to && e.time < from);
     if (!passed) continue;
+    const EventTarget target = resolveTarget(*alive, e.method);
     bool answered = false;
     // Copy the list: a method may add or remove components.
     std::vector<Ref<Component>> receivers;
-    for (auto& c : alive->components()) receivers.emplace_back(c.get());
+    if (target.object)
+      for (auto& c : target.object->components()) receivers.emplace_back(c.get());
     for (auto& r : receivers) {
-      auto* b = dynamic_cast<Behaviour*>(r.get());
-      if (!b) continue;
-      const TypeInfo* type = b->typeInfo();
-      const MethodInfo* m = type ? type->findMethod(e.method) : nullptr;
+      // A receiver destroyed by an earlier call reads as null here and is passed over.
+      const MethodInfo* m = methodOf(r.get(), target.method);
       if (!m) continue;
       answered = true;
       try {
-        m->call(*b, m->takesArgument && !e.argument.is_null() ? &e.argument : nullptr);
+        m->call(*r, m->takesArgument && !e.argument.is_null() ? &e.argument : nullptr);
       } catch (const std::exception& ex) {
         log::error("animation event '" + e.method + "' of '" + clip.path + "' failed: " + ex.what());
       }
-      // Must follow each call, since the next event reads the component list through `alive`.
+      // Must follow each call, since the next event finds its target through `alive`. A child that
+      // went away is no reason to stop.
       if (!alive) return false;
     }
     if (!answered) {
       static std::set<std::pair<std::string, std::string>> reported;
-      if (reported.insert({clip.path + "#" + clip.name, e.method}).second)
-        log::error("animation event '" + e.method + "' of '" + clip.path + "' has no receiver on '" + alive->path() + "'");
+      if (reported.insert({clip.path + "#" + clip.name, e.method}).second) {
+        // No method was called for this event, so target.object is still valid.
+        const std::string where =
+            target.object ? " on '" + target.object->path() + "'"
+                          : ": '" + alive->path() + "' has no child '" + std::string(target.path) + "'";
+        log::error("animation event '" + e.method + "' of '" + clip.path + "' has no receiver" + where);
+      }
     }
   }
   return true;
